The page handler tests never check that effects delivered through the poster reach a logged-in user. The inventory test delivers them with nobody current, then applies them by hand. Please cover inventory that travels from a handled page to the user who is current when the main thread runs the task, and an alignment delivered both with and without a poster. That inventory test also leaves the poster and the menu notifier pointing at dead locals if its inventory assertion fails, so these hooks should be removed however the test ends.

The inventory test installs two process-wide hooks, a ManualEventLoop through SetPageEffectsPoster and a RecordingMenus through SetQuickMenuNotifier. It delivers the effects of a rewritten kind 8 page, runs the loop and then calls ApplyPageEffects itself with a user node. The title of the test promises that the effects reach the user on the main thread, but the part that reaches the user is that direct call. The part that goes through the main thread reaches nobody.

The reason is the way the poster is installed. SetPageEffectsPoster takes a second argument, a function that names the current user when the posted task runs, and the test leaves it out. With the fixture page, RunPending returns 1 and menus.calls is still empty afterwards, which is exactly what the test expects. If the posted task ignored its user altogether, every line of this test would still pass.

That matters because the program relies on the combination. Pages are rewritten on the proxy's threads, and the header of the effects functions says that the user is the one named when the task runs, not the one who was current when the page was rewritten. A login between those two moments is the case where the difference shows, so it deserves a test of its own.

There is a second weakness in the same test. The hooks point at locals, and they are cleared by two explicit calls after ApplyPageEffects. Between installing and clearing stands ASSERT_TRUE(effects.inventory.has_value()), and a failed ASSERT returns from the function at once. The loop and the menus are then destroyed while the library still holds their addresses, and a later test that delivers effects would post into a dead object. One honest failure could become a crash somewhere else.

I want a small scope class for this, EffectsScope, placed right after RecordingMenus because it owns one. Its constructor drops any inventory still waiting from an earlier test, then installs the poster together with a function that returns its currentUser member, and then the notifier. Its destructor removes both hooks and drops waiting inventory again. The destructor body runs before the members are destroyed, so the hooks are gone before the loop and the menus are.

I considered keeping the explicit calls and moving the assertion above them. That would repair this one test, but each new test that needs the hooks would have to repeat the same four calls and keep the same order in mind. A destructor covers an early return, an exception and the normal end alike, and it makes the new cases short.

The currentUser member is a plain pugi::xml_node that a test may assign at any time. An empty node stands for nobody being logged in. The lambda reads the member on each call and does not copy it at installation, since a copied node would hide the very behaviour I want to pin down. The class is not copyable, because the lambda holds its address.

The existing inventory test keeps all its checks. It leaves currentUser empty, so the posted task still finds no user, RunPending still returns 1 and the recorded calls are still empty at that point. ClearPendingInventory followed by the direct ApplyPageEffects stays too, because applying with an explicit node is worth testing separately. Only the two clearing calls go away. The loop that collects the magic names becomes a helper, ItemNames, as the new test needs the same list.

The first new test sends the same fixture page through CallHandler with kind 8, on a thread of its own that is joined before anything is checked. This is closer to the real path than calling RewritePage and DeliverPageEffects by hand, since HandlePage itself has to collect the effects and hand them over. The Post method of ManualEventLoop may be called from any thread, and the join means that the main thread reads and writes currentUser without a race.

Two user elements make the timing visible. The first is current while the page is handled, and the second becomes current before the loop runs. Before RunPending, the recorded calls are empty and the second user has no magic list. After it, the calls are complects, priems and section2, the second user's magic list holds the three names that the inventory test already expects, and the first user still has no child at all. If the user were captured at posting time, the lists would land in the first element and both sides of the check would fail.

I also call ApplyPendingInventory on the first user at the end and expect false. Inventory waits only when there is no user, so after a successful application nothing should be left for the next character. Without that check, an implementation that both applied the lists and kept them would go unnoticed.

Alignment has a similar gap. The alignment test hands its value straight to ApplyPageEffects, and DeliverPageEffects is not involved. The new test first sets the alignment to 7, so that its starting point does not depend on which tests ran before. Under an EffectsScope it then delivers 3.5. CurrentAlignment must still report 7 until RunPending returns 1, and after that it must report 3.5 with darkModerator and moderator set and lightModerator clear. The value 3.5 lies inside the range above 3.0001 and up to 3.9999 that ModeratorFlagsFor treats as dark. No user is set and no menu may be rebuilt, which shows that an alignment needs neither.

Once that scope has ended, the same test delivers 1.5 with no poster installed. The documented behaviour is that effects are then applied at once on the calling thread, so CurrentAlignment must report 1.5 and the light flag straight after the call. This also shows that the scope really removed its poster, because otherwise the value would remain 3.5. I use an alignment here, not an inventory, because the header does not say clearly which user an inventory goes to without a poster, and I do not want to fix a guess in a test.

Nothing outside the tests has to change, since each function involved is already declared in the included headers, and the thread header is included as well. The remaining assumption is that HandlePage posts exactly one task for a page with inventory. That is probably so, because the handler delivers one set of effects per page, and expecting exactly 1 from RunPending is the right strictness here. The comment at the top of the file describes how effects are applied, so it should mention the new scope too.

@@ -4,7 +4,8 @@
  * names against the snapshot's list. BuildPageSnapshot and PublishPageSnapshotFromProgram build
  * that snapshot from settings and XML documents. Tests publish a snapshot through SnapshotScope
  * first because the rewriters read it, and inventory or alignment effects found during a rewrite
- * are applied afterwards through a poster and ApplyPageEffects.
+ * are applied afterwards through a poster and ApplyPageEffects. EffectsScope installs the poster,
+ * the current user and the menu notifier for one test and removes them again.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,36 @@
     std::vector<std::string> calls;
 };
 
+// Installs a manual main loop and recording menus as the hooks of the page effects for one test.
+// A posted task reads currentUser when it runs. The hooks and any waiting inventory are removed
+// however the test ends, a failed ASSERT included.
+class EffectsScope {
+public:
+    EffectsScope() {
+        ClearPendingInventory();
+        SetPageEffectsPoster(&loop, [this] { return currentUser; });
+        SetQuickMenuNotifier(&menus);
+    }
+    ~EffectsScope() {
+        SetPageEffectsPoster(nullptr);
+        SetQuickMenuNotifier(nullptr);
+        ClearPendingInventory();
+    }
+    EffectsScope(const EffectsScope&) = delete;
+    EffectsScope& operator=(const EffectsScope&) = delete;
+
+    ManualEventLoop loop;
+    RecordingMenus menus;
+    pugi::xml_node currentUser;  // empty: nobody is logged in
+};
+
+// The names of the items in one list of a user, in document order.
+std::vector<std::string> ItemNames(pugi::xml_node user, const char* list) {
+    std::vector<std::string> names;
+    for (pugi::xml_node i : user.child(list).children("item")) names.push_back(i.attribute("name").value());
+    return names;
+}
+
 // The information pages answer on every city host: one of the first eight of the list is taken
 // at random, the capital's host when there is no list.
 TEST(PageSnapshot, RandomCityHostPicksAmongTheFirstEightCities) {
@@ -241,11 +272,7 @@
 TEST(PageHandler, InventoryEffectsReachTheUserOnTheMainThread) {
     PageSnapshot s = TestSnapshot();
     SnapshotScope scope(s);
-    ManualEventLoop loop;
-    RecordingMenus menus;
-    // Both hooks point at locals, so they are cleared again before the test ends.
-    SetPageEffectsPoster(&loop);
-    SetQuickMenuNotifier(&menus);
+    EffectsScope hooks;
 
     pugi::xml_document doc;
     pugi::xml_node user = doc.append_child("user");
@@ -259,26 +286,47 @@
     ASSERT_TRUE(effects.inventory.has_value());
     // Delivered through the poster: nothing happens before the main thread runs it.
     DeliverPageEffects(effects);
-    EXPECT_TRUE(menus.calls.empty());
-    EXPECT_EQ(loop.RunPending(), 1);
-    EXPECT_TRUE(menus.calls.empty());  // no data module, so no current user: nothing applied
+    EXPECT_TRUE(hooks.menus.calls.empty());
+    EXPECT_EQ(hooks.loop.RunPending(), 1);
+    EXPECT_TRUE(hooks.menus.calls.empty());  // no current user: nothing applied
     // Drops any inventory left waiting for a character, so only the direct apply below acts on the
     // user.
     ClearPendingInventory();
-    ApplyPageEffects(effects, user, &menus);
-    SetPageEffectsPoster(nullptr);
-    SetQuickMenuNotifier(nullptr);
-
-    EXPECT_EQ(menus.calls, (std::vector<std::string>{"complects", "priems", "section2"}));
-    const pugi::xml_node magic = user.child("magic");
-    std::vector<std::string> names;
-    for (pugi::xml_node i : magic.children("item")) names.push_back(i.attribute("name").value());
-    EXPECT_EQ(names, (std::vector<std::string>{"Свиток Огня", "Эликсир Силы", "Камень Пути"}));
+    ApplyPageEffects(effects, user, &hooks.menus);
+
+    EXPECT_EQ(hooks.menus.calls, (std::vector<std::string>{"complects", "priems", "section2"}));
+    EXPECT_EQ(ItemNames(user, "magic"), (std::vector<std::string>{"Свиток Огня", "Эликсир Силы", "Камень Пути"}));
     EXPECT_STREQ(user.child("complects").first_child().attribute("caption").value(), "Боевой комплект");
     EXPECT_STREQ(user.child("priems").first_child().attribute("id").value(), "22001");
     // Lists of other sections stay as they were.
     EXPECT_TRUE(user.child("elixirs").child("item"));
     EXPECT_FALSE(user.child("stuff"));
+}
+
+// The task posted for a page asks for the current user when it runs: a character that enters after
+// the rewrite gets the lists, and the one that was current during the rewrite does not.
+TEST(PageHandler, DeliveredInventoryGoesToTheUserCurrentWhenTheTaskRuns) {
+    SnapshotScope scope(TestSnapshot());
+    EffectsScope hooks;
+    const std::string page = test::ReadFixturePage("kind08-main-inventory.html");
+    ASSERT_FALSE(page.empty());
+    pugi::xml_document doc;
+    pugi::xml_node first = doc.append_child("user");
+    pugi::xml_node second = doc.append_child("user");
+    hooks.currentUser = first;
+    // The handler runs on another thread, as it does in the proxy.
+    std::thread proxy([&] { CallHandler(8, page); });
+    proxy.join();
+    hooks.currentUser = second;
+    EXPECT_TRUE(hooks.menus.calls.empty());
+    EXPECT_FALSE(second.child("magic"));
+    EXPECT_EQ(hooks.loop.RunPending(), 1);
+
+    EXPECT_EQ(hooks.menus.calls, (std::vector<std::string>{"complects", "priems", "section2"}));
+    EXPECT_EQ(ItemNames(second, "magic"), (std::vector<std::string>{"Свиток Огня", "Эликсир Силы", "Камень Пути"}));
+    EXPECT_FALSE(first.first_child());
+    // The lists were applied, so none wait for the next character.
+    EXPECT_FALSE(ApplyPendingInventory(first));
 }
 
 // The game's first page after the login (with the sets and the backpack) is rewritten before
@@ -328,6 +376,31 @@
     ApplyPageEffects(e, pugi::xml_node(), nullptr);
     EXPECT_FALSE(CurrentAlignment().flags.moderator);
     EXPECT_DOUBLE_EQ(CurrentAlignment().alignValue, 7);
+}
+
+// A delivered alignment waits for the main thread while a poster is installed and is applied at
+// once without one. It needs no current user and rebuilds no menu.
+TEST(PageHandler, DeliveredAlignmentIsAppliedByThePosterOrAtOnce) {
+    PageEffects e;
+    e.alignValue = 7;
+    ApplyPageEffects(e, pugi::xml_node(), nullptr);
+    {
+        EffectsScope hooks;
+        e.alignValue = 3.5;
+        DeliverPageEffects(e);
+        EXPECT_DOUBLE_EQ(CurrentAlignment().alignValue, 7);
+        EXPECT_EQ(hooks.loop.RunPending(), 1);
+        EXPECT_DOUBLE_EQ(CurrentAlignment().alignValue, 3.5);
+        EXPECT_TRUE(CurrentAlignment().flags.darkModerator);
+        EXPECT_FALSE(CurrentAlignment().flags.lightModerator);
+        EXPECT_TRUE(CurrentAlignment().flags.moderator);
+        EXPECT_TRUE(hooks.menus.calls.empty());
+    }
+    // The scope has removed its poster.
+    e.alignValue = 1.5;
+    DeliverPageEffects(e);
+    EXPECT_DOUBLE_EQ(CurrentAlignment().alignValue, 1.5);
+    EXPECT_TRUE(CurrentAlignment().flags.lightModerator);
 }
 
 // Four workers call HandlePage for kind 16 and IsHostBlocked while the main thread publishes 200
